The minister tests leave two ranking rules for considered provinces without a direct check. A province worth less than zero must not become a candidate, while one worth exactly zero must. When a near province is given, a front province bordering it must rank ahead of an equally valued one that does not. Please cover both, so that a slip in either shows up as a failing test.

The present checks around these places deal with order of arrival and with duplicates. Two equal candidates stay in the order they came and leave a decision pending, and a second look at the front refuses province 20 but takes 21. That call to ConsiderProvinces passes only the kind and the province list. The minister's interface also accepts a near province and promises that a target bordering it ranks 5 higher. It promises too that a template becomes a candidate only when it is worth 0 or more. Neither promise is pinned in these lines.

For the zero limit I use two templates of different kinds on the same province 20. A conquest template worth -0.01 must give false, leave the count at 0, leave no decision pending and stay in its slot as the same object. An invasion template worth 0.0 must give true, become candidate 0 and be replaced in its slot. A value as close as -0.01 matters, because plans elsewhere are rejected only below -0.1, and a mix-up of the two limits would pass with a value like -1. Using a second kind also avoids overwriting a template that is still held, so the test does not depend on what SetTemplate does with the old one.

For the near province I give both front provinces the same worth of 7.0, so that bordering is the only thing that separates them. Province 23 touches 20 and province 24 touches 21. With 24 as the near one, 21 must come first although 20 stands earlier in the front's list; if the near province were ignored, equal candidates would keep their order and 20 would lead. With 23 as the near one, 20 must come first, which rules out an implementation that simply reverses the list. I check the order and not a priority figure, since the order is what decides which plan starts first.

Each of the two cases needs an empty candidate list, because a province that is already targeted is refused. Calling NewGeneral inside the loop gives that: it replaces the fixture's General, and the test reaches it through the general member instead of a kept reference. The alternative is one General with four front provinces, but then the candidates of both cases would mix in one list and the expectation would be harder to read. Provinces 23 and 24 go through Use as well, so that the fixture puts their neighbour lists back afterwards.

Nothing in the helpers has to change, since FakePlan already takes any priority and Land and LinkProvinces already build the map. Both tests call the minister directly and let no day pass, so no scheduled decision can start or delete a candidate before it is checked.

@@ -256,6 +256,25 @@
   EXPECT_TRUE(general->IsDecisionPending());
 }
 
+TEST_F(MinisterTest, AProvinceWorthLessThanZeroMakesNoCandidateAndOneWorthZeroDoes) {
+  CTerritory& front = Land(england, {20});
+  NewGeneral(front);
+  auto* poor = new FakePlan(king, -0.01f, "poor");
+  general->SetTemplate(CAIMilitaryMinister::kConquest, poor);
+  EXPECT_FALSE(general->ConsiderProvince(CAIMilitaryMinister::kConquest, GetProvince(20)));
+  EXPECT_EQ(general->CandidateCount(), 0);
+  EXPECT_FALSE(general->IsDecisionPending());
+  // Not used up, the template waits for the next province.
+  EXPECT_EQ(general->Template(CAIMilitaryMinister::kConquest), poor);
+  // The limit is inclusive: a template worth exactly 0 is taken and replaced.
+  auto* even = new FakePlan(king, 0.0f, "even");
+  general->SetTemplate(CAIMilitaryMinister::kInvasion, even);
+  EXPECT_TRUE(general->ConsiderProvince(CAIMilitaryMinister::kInvasion, GetProvince(20)));
+  ASSERT_EQ(general->CandidateCount(), 1);
+  EXPECT_EQ(general->Candidate(0), even);
+  EXPECT_NE(general->Template(CAIMilitaryMinister::kInvasion), even);
+}
+
 // --- deciding under the limit of four --------------------------------------------------------------
 
 TEST_F(MinisterTest, WithFourRunningACandidateOfThreeDisplacesTheWeakestOfTwoPointNineAfterStarting) {
@@ -341,6 +360,27 @@
   // true, and the count goes from one to two.
   EXPECT_TRUE(general->ConsiderProvinces(CAIMilitaryMinister::kConquest, front.provinces));
   EXPECT_EQ(general->CandidateCount(), 2);
+}
+
+TEST_F(MinisterTest, AProvinceBorderingTheNearOneRanksAheadOfAnotherWorthTheSame) {
+  CTerritory& front = Land(england, {20, 21});
+  Use(23);
+  Use(24);
+  LinkProvinces({{20, 21}, {20, 23}, {21, 24}});
+  struct Case {
+    u32 nearId;
+    u32 firstId;
+  };
+  // Both provinces are worth 7.0, so only the border with the near one can put 21 ahead of 20.
+  for (const Case& c : {Case{23, 20}, Case{24, 21}}) {
+    // A new General each time, since a province that is already a target would be refused.
+    NewGeneral(front);
+    general->SetTemplate(CAIMilitaryMinister::kConquest, new FakePlan(king, 7.0f, "conquest"));
+    EXPECT_TRUE(
+        general->ConsiderProvinces(CAIMilitaryMinister::kConquest, front.provinces, &GetProvince(c.nearId)));
+    ASSERT_EQ(general->CandidateCount(), 2);
+    EXPECT_EQ(general->Candidate(0)->GetTargetProvince(), &GetProvince(c.firstId)) << c.nearId;
+  }
 }
 
 // --- units offered ---------------------------------------------------------------------------------------
